The tests for the editor's commands never run Undo after choosing a setup from the menu, a reset, a tempo mode change, a delay slider's default, a factor choice or a preset's data line. They look at single undo steps at most, so an Undo that loses a linked or derived parameter would pass. We want tests that undo each of these commands, compare the whole step array with the steps before and after it, and confirm that Undo stays silent to the host. Undo should also be shown to reach back one command only.

Several of these commands change more than the parameter the user touched. A reset writes a whole set of parameters, a tempo mode change derives the delays, and the default of a linked delay slider also moves its partner. Undo has to take all of that back at once, because the user sees one action. The present lines call such a command and then check the steps it produced, and no Undo follows there.

The weakness is easiest to see in the tempo mode test. It sets DelayL to 777, calls nextTempoMode and expects UseTempo 1 and DelayL 2500. Nothing there says what the right delay does, or whether 777 can be recovered. If the command took its snapshot after deriving the delays, those expectations would still hold while Undo returned 2500 instead of 777.

The check I want is the same for every command: remember all the steps, run the command, undo, compare with the first array, undo again, compare with the array the command left. I put it in the fixture as expectUndoRestoresAll, which takes a name and a callable, and allSteps collects the array. Writing the sequence out in each test would repeat about ten lines per command and make it easy to forget the second Undo.

The alternative the code suggests is to read delay->editorState.undoSteps for more indices. That would show what the snapshot holds, but not that Undo applies it, and every test would still have to name the parameters it suspects. Comparing full vectors needs no such list, so a parameter that a command starts to touch later is covered without further work.

The second Undo has a practical benefit besides checking the redo. Undo exchanges the two arrays, so after two of them the steps and the undo steps are back where the command left them. The single-step expectations that already follow each call therefore keep their meaning, and I can pass the existing call to the helper in place instead of setting up the same situation again.

The helper also needs to guard against a vacuous pass. If a command changed nothing, before and after would be equal and a broken Undo could satisfy both comparisons. It therefore expects the two arrays to differ. That rules out a line such as "junk", which sets no step, so the rows of the data line table stay as they are and the helper gets a full line of its own after the loop. A SCOPED_TRACE with the command's name tells which caller failed, since the failing line would otherwise always be inside the helper.

The helper records the size of the automation list after the command has run and compares it after both Undos. Taking the count before the command would be wrong, because a reset is expected to notify the host itself. Counted this way, the check covers Undo alone. It also fits the reset test, which goes on to examine the host's events, because two silent Undos leave that list untouched.

For the tempo mode I set DelayR to 888 and FactorR to row 12, which is 1/1, next to the existing DelayL of 777 with factor 1/2 and a Tempo of 1200. The command gives UseTempo 1, DelayL 2500 and DelayR 5000. The first Undo must return 0, 777 and 888, and the second 1, 2500 and 5000. The factor test gets the same starting delays: choosing row 9 for the left channel gives 2500 and 5000, and the Undo has to restore both delays as well as the factor. ControlBinding states that both delays follow the tempo when a tempo mode is on, so the right delay's 5000 rests on the same rule as the left one's 2500.

The delay slider's default starts from DelayL 1234 with Link on and factors of 1/1 and 1/2. Its result is 5000 on the left, and the partner moves with it, so comparing the whole array shows that one Undo covers both channels. In the reset test, Link 0, XfeedR 99 and Output -200 are set beforehand, and all of them have to come back together with everything else.

For the setup menu I change MixL, DelayR and Link in Setup B and then choose Setup A. Afterwards MixL is 11, and the setup left behind holds 60. Undo exchanges steps and does not touch activeSetup, so that field must still read 0 after the two Undos. This matters because restoring the steps of one setup while the other is active is the intended behaviour, and someone could easily mistake it for a fault. I do not extend this to copyFromOtherSetup. The lines before its call leave an undo snapshot that already equals the steps, so an Undo there could not tell whose snapshot it used.

One more property needs a sequence of two commands, so it gets its own test. With DelayL at 1234, the slider's default sets 5000 and the data line "2500,3" then sets 2500. Undo must give 5000, together with every other step as it stood between the two commands. A second Undo gives 2500 again and not 1234, which separates a single level from a history. I switch Link and the tempo mode off there so that only the commands' own writes matter.

I avoid calling the same slider default twice and expecting two snapshots, because changes to one control probably join into one run, and that would mix a different rule into these checks. Link and Mute keep the expectations they have, since how they take their snapshots still has to be checked in the command code. No include is needed, because std::vector is already used here, and the program itself does not change.

@@ -47,6 +47,30 @@
     delete commands;
     delete binding;
     EffectFixture::TearDown();
+  }
+  // Every step in index order, to compare more than the parameters a test names.
+  std::vector<int32_t> allSteps() {
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < kNumParams; ++i) steps.push_back(step(i));
+    return steps;
+  }
+  // Runs a command that must change some step, then undoes it twice: the first Undo puts back all
+  // the steps from before the command, the second all those it left. The command's result stands
+  // again afterwards, so a test can go on to check single steps.
+  template <typename Action>
+  void expectUndoRestoresAll(const char* name, Action action) {
+    SCOPED_TRACE(name);
+    const std::vector<int32_t> before = allSteps();
+    action();
+    const std::vector<int32_t> after = allSteps();
+    EXPECT_NE(after, before);
+    // Counted after the command, which may notify the host itself; the Undos must not.
+    const size_t automated = hostState().automation.size();
+    commands->undo();
+    EXPECT_EQ(allSteps(), before);
+    commands->undo();
+    EXPECT_EQ(allSteps(), after);
+    EXPECT_EQ(hostState().automation.size(), automated);
   }
   // The host's view of a parameter must follow its step after every whole-array change.
   void expectValuesFollowSteps() {
@@ -133,6 +157,15 @@
   EXPECT_EQ(step(kMixL), 11);
   EXPECT_EQ(delay->editorState.undoSteps[kMixL], 12);
   expectValuesFollowSteps();
+  // Back to Setup A with several steps of B changed. Undo exchanges the steps only: the active
+  // setup and the steps left behind in B stay.
+  set(kMixL, 60);
+  set(kDelayR, 2222);
+  set(kLink, 0);
+  expectUndoRestoresAll("selectSetup", [this] { commands->selectSetup(0); });
+  EXPECT_EQ(step(kMixL), 11);
+  EXPECT_EQ(delay->editorState.activeSetup, 0);
+  EXPECT_EQ(delay->editorState.otherSetupSteps[kMixL], 60);
 }
 
 // Link, tempo mode, XfeedR and Output are moved off their defaults first, so a parameter that
@@ -143,7 +176,7 @@
   set(kLink, 0);
   set(kXfeedR, 99);
   set(kOutput, -200);
-  commands->reset();
+  expectUndoRestoresAll("reset", [this] { commands->reset(); });
   EXPECT_EQ(step(kTempo), 1350);
   EXPECT_EQ(step(kUseTempo), 2);
   EXPECT_EQ(step(kLink), 1);
@@ -165,8 +198,12 @@
   set(kTempo, 1200);
   set(kFactorL, 9);  // 1/2
   set(kDelayL, 777);
-  commands->nextTempoMode();
+  set(kFactorR, 12);  // 1/1
+  set(kDelayR, 888);
+  // The mode and both derived delays are one change to Undo.
+  expectUndoRestoresAll("nextTempoMode", [this] { commands->nextTempoMode(); });
   EXPECT_EQ(step(kUseTempo), 1);
+  EXPECT_EQ(step(kDelayR), 5000);
   // Tempo steps are tenths of a BPM and delay steps tenths of a millisecond: 1200 is 120 BPM, a
   // factor of 1 gives 500 ms, and 1/2 gives 250 ms, or 2500. The 777 is overwritten.
   EXPECT_EQ(step(kDelayL), 2500);
@@ -242,7 +279,8 @@
   set(kFactorL, 12);  // 1/1
   set(kFactorR, 9);   // 1/2
   set(kDelayL, 1234);
-  commands->sliderDefault(kDelaySliderL);
+  // Undo must take back the linked partner's move too.
+  expectUndoRestoresAll("sliderDefault", [this] { commands->sliderDefault(kDelaySliderL); });
   // The default is 5000 for the slider that was double-clicked; its linked partner is scaled by
   // the ratio of the factors, here 1/2 to 1/1.
   EXPECT_EQ(step(kDelayL), 5000);
@@ -260,7 +298,12 @@
 TEST_F(Commands, FactorChoice) {
   set(kUseTempo, 1);
   set(kTempo, 1200);
-  commands->chooseFactor(kFactorBoxL, 9);
+  set(kFactorR, 12);  // 1/1
+  set(kDelayL, 777);
+  set(kDelayR, 888);
+  // The choice derives both delays, so Undo has three steps to bring back.
+  expectUndoRestoresAll("chooseFactor", [this] { commands->chooseFactor(kFactorBoxL, 9); });
+  EXPECT_EQ(step(kDelayR), 5000);
   EXPECT_EQ(step(kFactorL), 9);
   // Choosing a row in a tempo mode derives the delay at once: half of 500 ms at 120 BPM.
   EXPECT_EQ(step(kDelayL), 2500);
@@ -296,6 +339,31 @@
     EXPECT_EQ(delay->editorState.undoControlId, -2);
     EXPECT_EQ(view.refreshes.back(), 0);
   }
+  // A full line with another value in nearly every field is still one change to Undo.
+  expectUndoRestoresAll("applyDataLine", [this] {
+    const char* line = "3000,9,20,15,25,1500,6,21,16,26,45,30,5,110,290,90,-60,0,1100,0,1";
+    EXPECT_EQ(commands->applyDataLine(line), kNumParams);
+  });
+  EXPECT_EQ(step(kDelayR), 1500);
+  EXPECT_EQ(step(kMixR), 26);
+  EXPECT_EQ(step(kMuteInpt), 1);
+}
+
+TEST_F(Commands, UndoReachesBackOneCommandOnly) {
+  set(kUseTempo, 0);
+  set(kLink, 0);
+  set(kDelayL, 1234);
+  commands->sliderDefault(kDelaySliderL);
+  const std::vector<int32_t> between = allSteps();
+  EXPECT_EQ(step(kDelayL), 5000);
+  commands->applyDataLine("2500,3");
+  EXPECT_EQ(step(kDelayL), 2500);
+  commands->undo();
+  EXPECT_EQ(allSteps(), between);
+  // The second Undo is the redo of the data line; the 1234 from before both commands is gone.
+  commands->undo();
+  EXPECT_EQ(step(kDelayL), 2500);
+  EXPECT_EQ(step(kFactorL), 3);
 }
 
 TEST(HelpPath, RegistryRulesAndFallback) {
